The decoder's header promises that a failed decode leaves the output zeroed, but the tests barely hold it to that. For invalid input they look at the length alone, and for cut-short instructions they look at nothing but the status. A branch target or RIP-relative flag left behind by a failed decode would go unnoticed. The tests should catch a leftover in any output field, for refused and for truncated input.

The header says of decode that on anything but ok, `out` is left zeroed. The present tests cover a small part of that. `InvalidAndTruncated` sets `insn.length` to 99, decodes, and expects the length to be 0, but the other twelve fields of `Instruction` start at their defaults and are not looked at afterwards. The loop over proper prefixes in `PrefixesOfValidInstructionsAreTruncated` compares the status with `DecodeStatus::truncated` and never examines `insn`. So the promise can be broken for almost the whole struct while both tests pass.

The prefix loop is where this matters most, because a decoder that runs out of bytes has probably worked out part of the answer already. Take the seven-byte `mov rax, [rip+10h]`, 48 8B 05 10 00 00 00, cut to six bytes. A decoder that had recorded `rip_relative` as true and `rip_disp_offset` as 3 before it noticed the missing byte would still return truncated, and the present loop would accept it. With the new checks, `EXPECT_FALSE(insn.rip_relative)` and the comparison of `rip_disp_offset` with 0 both fail. For an invalid input such as the single byte 06, a decoder that cleared `length` but left the rest untouched passes today. It fails once `target` starts at `kAt` and must end at 0.

Both tests need the same thing, so I put it in one helper, `expect_refused`, which takes the bytes, the count to offer and the expected status. It starts from an `Instruction` whose fields are all non-zero, decodes through `decode_exact`, and checks the status and then every field. The non-zero start matters as much as the checks: with a fresh `Instruction`, a field that decode never touches would look correctly zeroed. Comparing the raw memory of two structs would be shorter, but padding bytes can differ, and a failure would not say which field is wrong. Field-by-field expectations avoid both problems.

The starting value is filled by position, in the order in which the header declares the fields. That keeps it to one statement, at the price that a field added to `Instruction` later needs a value and a check here too. The zero state for the two enums is `OpcodeMap::legacy` and `BranchKind::none`, which are their first enumerators and also the struct's defaults, so I compare against those names.

The byte count in the loop's failure message has to survive, so the helper traces `available` itself, and the caller's trace with `row.text` still names the row. The helper uses `EXPECT` checks, so one leftover field does not hide another. The second half of the prefix test, which pads the row with sixteen extra bytes and expects ok, keeps its own `insn`. A decoder that follows its header passes all of this, since the new expectations only spell out what the header already states.

@@ -275,6 +275,30 @@
   }
 }
 
+// Expects decode to fail with `status` on the first `available` bytes and to leave its output
+// zeroed, as the header promises.
+void expect_refused(const Bytes& bytes, std::size_t available, DecodeStatus status) {
+  SCOPED_TRACE(testing::Message() << available << " bytes");
+  // Every field starts out non-zero, in the order of the declaration, so a field that decode never
+  // touches fails just like one it filled in before giving up.
+  Instruction insn{99, OpcodeMap::xopa, 0xCC, true, true, 99,  BranchKind::xbegin,
+                   99, 99,              kAt,  0xF,  true, true};
+  EXPECT_EQ(decode_exact(bytes, available, insn), status);
+  EXPECT_EQ(insn.length, 0u);
+  EXPECT_EQ(insn.map, OpcodeMap::legacy);
+  EXPECT_EQ(insn.opcode, 0u);
+  EXPECT_FALSE(insn.addr32);
+  EXPECT_FALSE(insn.rip_relative);
+  EXPECT_EQ(insn.rip_disp_offset, 0u);
+  EXPECT_EQ(insn.branch, BranchKind::none);
+  EXPECT_EQ(insn.branch_disp_size, 0u);
+  EXPECT_EQ(insn.branch_disp_offset, 0u);
+  EXPECT_EQ(insn.target, 0u);
+  EXPECT_EQ(insn.condition, 0u);
+  EXPECT_FALSE(insn.ends_flow);
+  EXPECT_FALSE(insn.calls);
+}
+
 // Every proper prefix of a valid instruction is truncated, never read past;
 // bytes after the instruction change nothing.
 TEST(X64Decoder, PrefixesOfValidInstructionsAreTruncated) {
@@ -286,7 +310,7 @@
     // answer must be truncated and not invalid, because the missing bytes would still complete the
     // instruction.
     for (std::size_t n = 0; n < row.length; ++n)
-      EXPECT_EQ(decode_exact(row.bytes, n, insn), DecodeStatus::truncated) << n << " bytes";
+      expect_refused(row.bytes, n, DecodeStatus::truncated);
     // kValid is const, so the padding goes onto a copy.
     Bytes longer = row.bytes;
     // Sixteen extra bytes make even a one-byte row longer than the 15-byte instruction limit. The
@@ -402,14 +426,7 @@
   // Includes the row with no bytes at all, which reaches the decoder with a size of 0.
   for (const BadRow& row : kBad) {
     SCOPED_TRACE(row.text);
-    Instruction insn;
-    // A fresh Instruction already has length 0, so without this value the last check would pass
-    // even if decode never touched its output.
-    insn.length = 99;
-    EXPECT_EQ(decode_exact(row.bytes, row.bytes.size(), insn), row.status);
-    // Stands for the promise that a failed decode leaves the output zeroed; of its fields, this
-    // test looks at length alone.
-    EXPECT_EQ(insn.length, 0u);
+    expect_refused(row.bytes, row.bytes.size(), row.status);
   }
 }
 
